The in-weight band test and the month test check which lots are kept, but not whether a filter pass took place. The run relies on that answer to decide whether to test the included count. Both tests should pin it down for texts that name a choice and texts that name none. They should also cover the "800" band, a month that no lot started in, and padded or differently cased text.

Both tests pass `&ran` to the filter and then never look at it. The in-weight loop declares `bool ran = false`, calls `kept` and compares only the names. The month test shares one `ran` across its three calls and also compares only names. According to the contract in `lot_filters.h`, each filter sets `*ran` when its criterion asked for a pass, so that the run knows to test the included count. A wrong flag could therefore make the run skip that count, and neither of these tests would notice.

The gap matters most where the list of names cannot tell the two situations apart. "450" names no band and "Sept" names no month, so every lot is kept. A filter that made a needless pass and reported it, while excluding nothing, would give the same list. At the other end, "700" keeps nothing, and this is exactly the result for which the run needs `ran` to be true. I add a `names_a_choice` field to each case and compare `ran` with it after the call.

I start `ran` at `!c.names_a_choice` instead of false. With a false start, the "450" case would pass even if the filter never wrote the flag. Under the present lines, "450" starts with `ran` false and only the seven names are checked. Under the new lines it starts true, must end false, and must still give the same seven names. For "700" the flag starts false and must end true, with the list still empty.

The month test becomes a table, because repeating a reset and two expectations for each text would be noisy, and the table lets every failure print its text. The March, December and Sept expectations keep their names. I add "January", a month in which none of the four lots started: its list is empty and its pass must still be reported. I also add " december ", since `parsed_criteria.h` says that choices are found trimmed and with case ignored, so it must keep DEC just as "December" does. In the in-weight table I add " 500 ", which must keep the lot named 5000, and "800", the one band of `kInWeightClasses` that the present table leaves out. No weight in the list lies from 800 up to 900, as the kept lists of the neighbouring bands and of "450" bear out, so "800" keeps nothing but still runs a pass.

A simpler choice would be a single `EXPECT_TRUE(ran)` after the loop body's comparison, but that is wrong for "450", so the expectation has to belong to the case. Nothing outside the two tests has to change, since the filters already take the flag and `kept` already forwards it. These expectations follow from the documented null meaning of `in_weight` and `month` in `ParsedCriteria`, which is that no filter pass runs.

@@ -277,15 +277,24 @@
   struct Case {
     const char* text;
     Names kept;
+    bool names_a_choice;  // else no pass runs and nothing is excluded
   };
   // Bands run from their lower bound up to the next band's: "500" keeps 500 but not 499.9, and
   // "600" keeps 650, so "700" keeps nothing. "450" names no band, so every lot is kept.
-  const Case cases[] = {{"400", {"0", "4999"}}, {"500", {"5000"}},  {"600", {"6500"}},  {"700", {}},
-                        {"900", {"9999"}},      {"1000", {"10000", "15000"}},
-                        {"450", {"0", "4999", "5000", "6500", "9999", "10000", "15000"}}};
-  for (const Case& c : cases) {
-    bool ran = false;
+  const Case cases[] = {{"400", {"0", "4999"}, true},
+                        {"500", {"5000"}, true},
+                        {" 500 ", {"5000"}, true},
+                        {"600", {"6500"}, true},
+                        {"700", {}, true},
+                        {"800", {}, true},
+                        {"900", {"9999"}, true},
+                        {"1000", {"10000", "15000"}, true},
+                        {"450", {"0", "4999", "5000", "6500", "9999", "10000", "15000"}, false}};
+  for (const Case& c : cases) {
+    // Starts at the wrong value, so that the filter is shown to write `ran` either way.
+    bool ran = !c.names_a_choice;
     EXPECT_EQ(kept(lots, &in_weight_filter, &Criteria::in_weight, c.text, &ran), c.kept) << c.text;
+    EXPECT_EQ(ran, c.names_a_choice) << c.text;
   }
 }
 
@@ -308,10 +317,23 @@
 TEST_F(LotFiltersTest, MonthComparesTheFirstTwoCharacters) {
   const std::vector<LotRecord> lots = {closed_lot("MARCH", "03/01/2004"), closed_lot("SLASH", "3/01/2004 "),
                                        closed_lot("SPACE", " 3/01/2004"), closed_lot("DEC", "12/01/2004")};
-  bool ran = false;
-  EXPECT_EQ(kept(lots, &month_filter, &Criteria::month_started, "March", &ran), Names{"MARCH"});
-  EXPECT_EQ(kept(lots, &month_filter, &Criteria::month_started, "December", &ran), Names{"DEC"});
-  EXPECT_EQ(kept(lots, &month_filter, &Criteria::month_started, "Sept", &ran), (Names{"MARCH", "SLASH", "SPACE", "DEC"}));
+  struct Case {
+    const char* text;
+    Names kept;
+    bool names_a_choice;  // else no pass runs and nothing is excluded
+  };
+  // No lot started in January: its pass keeps nothing, but it still counts as run.
+  const Case cases[] = {{"March", {"MARCH"}, true},
+                        {"December", {"DEC"}, true},
+                        {" december ", {"DEC"}, true},
+                        {"January", {}, true},
+                        {"Sept", {"MARCH", "SLASH", "SPACE", "DEC"}, false}};
+  for (const Case& c : cases) {
+    // Starts at the wrong value, so that the filter is shown to write `ran` either way.
+    bool ran = !c.names_a_choice;
+    EXPECT_EQ(kept(lots, &month_filter, &Criteria::month_started, c.text, &ran), c.kept) << c.text;
+    EXPECT_EQ(ran, c.names_a_choice) << c.text;
+  }
 }
 
 TEST_F(LotFiltersTest, BlankCriteriaRunNoPassAndReadNothing) {
